The guard tests for same-thread conflicts, and for ending a lending while the same thread still holds an access, work only with accesses to the whole value. Please cover an access narrowed to one part of the value in both situations. It should conflict with exclusive access like any shared access, and it should yield nothing once its own thread ends the lending. Otherwise a narrowed access could silently lose its protection.

The same-thread conflict test holds `r1` and `r2`, both taken through `handle`, and expects `access_mut()` to answer `AlreadyAccessed`. The release test has the same limit: `mine` is a plain access, and after the release it must give `nullptr`. Neither situation is tried with an access taken through `NameHandle`. That is a separate path, because `MappedRefHandle` takes a shared access from its inner handle and then calls `map`, which moves the cell reference and the hold into a new `SharedAccess` for the part.

That handover is where a mistake would be easy to miss. If the source access gave its hold back during `map`, the caller would still have a usable pointer to the name while an exclusive access could be granted beside it. If the narrowed access did not check `revoked()`, it would keep pointing into a value whose lending has ended. From reading the header I expect both cases to behave correctly today, so this is a matter of pinning the behaviour down and needs no fix in the guard itself.

I extend the two existing tests, because they already state the rules for plain accesses and the narrowed case is one more instance of each rule. In the conflict test I check both directions. While `x` is held exclusively, `narrowed.access()` must be refused with `AlreadyAccessed`. While `part` is held, `handle->access()` must succeed and `handle->access_mut()` must be refused. I repeat the exclusive request after the plain access `whole` has gone out of scope, so that the refusal can only come from `part`. The closing check that exclusive access works again stays last, so it also shows that the narrowed hold is given back exactly when `part` ends.

In the release test, a third block lends a fresh `State` and takes `part` through the narrowed handle. Before the release, `part->get()` must equal `&s.name`, which proves that the later null is a change and that the projection points into the lent object. Then `guard.release()` must report `DroppedInUse`, `part->get()` must be `nullptr`, and a new narrowed access must be refused with the `kPoisoned` message. No second thread is needed, since the block concerns only the releasing thread's own access.

As an example, suppose `map` dropped the hold early. The present conflict test still passes, because `r1` and `r2` never go through `map`. With the new checks, `handle->access_mut()` beside `part` would be granted where `AlreadyAccessed` is expected, and the test would fail. Likewise, if a narrowed access ignored revocation, the present check on `mine` would still see `nullptr`, whereas the new check would see `&s.name` and fail. The per-thread bookkeeping sits outside the header, so the step that drops `whole` while keeping `part` rests on the header's documented rule that a conflicting request by the same thread is refused.

@@ -86,6 +86,25 @@
         auto r2 = handle->access();  // nested shared access is fine
         EXPECT_TRUE(r1 && r2);
         EXPECT_EQ(handle->access_mut().error().kind(), GuardError::Kind::AlreadyAccessed);
+    }
+    // An access narrowed to a part conflicts like one to the whole value.
+    NameHandle narrowed(handle->as_ref());
+    {
+        auto x = handle->access_mut();
+        ASSERT_TRUE(x);
+        EXPECT_EQ(narrowed.access().error().kind(), GuardError::Kind::AlreadyAccessed);
+    }
+    {
+        auto part = narrowed.access();
+        ASSERT_TRUE(part);
+        {
+            auto whole = handle->access();  // shared beside shared
+            EXPECT_TRUE(whole);
+            EXPECT_EQ(handle->access_mut().error().kind(), GuardError::Kind::AlreadyAccessed);
+        }
+        // The narrowed access alone still holds the cell.
+        EXPECT_EQ(handle->access_mut().error().kind(), GuardError::Kind::AlreadyAccessed);
+        EXPECT_EQ(**part, "pool");
     }
     EXPECT_TRUE(handle->access_mut());  // everything given back: exclusive works again
 }
@@ -302,6 +321,20 @@
         EXPECT_EQ(mine->get(), nullptr);
         other.join();
     }
+    {
+        // An access narrowed to a part of the value is revoked in the same way.
+        State s;
+        auto [guard, handle] = owned_ref_mut_new(s);
+        NameHandle narrowed(handle->as_ref());
+        auto part = narrowed.access();
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->get(), &s.name);
+        auto r = guard.release();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), GuardError::Kind::DroppedInUse);
+        EXPECT_EQ(part->get(), nullptr);
+        EXPECT_EQ(narrowed.access().error().message(), kPoisoned);
+    }
 }
 
 TEST(Guard, HandlesUsedFromManyThreads) {
